The picture cache spells out the same bookkeeping in several places. Adding an entry and looking one up each do their own clean-up after a failed copy and retain the picture themselves, the palette and the cycle ranges are duplicated by near-identical allocate-and-copy code, and the alpha plane copy tracks its two locks by hand. A later change to what an entry holds could easily reach one of these places and miss another. Please simplify this so that each of these rules is stated once. Return codes, look-up results and reference counts must stay as they are for callers.

AddCachedPicture and FindCachedPicture do the same job in opposite directions: one copies a caller's cachedpictureinfo into a new node, the other copies a node's data out to a caller. Both call CopyParts, both must call FreeParts when it fails, and both must retain the picture when it succeeds. That contract is written out twice, and nothing in the signature of CopyParts tells a future third user that it also has to do the two follow-up steps.

The cost of a mistake there is real, though nothing is wrong at present. If one function forgot FreeParts, a failed palette allocation would leak the alpha plane copied just before it. If one forgot RetainPicture, the cache and the caller would share a single reference, and the second release would act on a picture that is already gone. I want one function that either yields a complete copy with its own reference or leaves no copies behind.

I keep CopyParts as it is in outline, because its early returns read well and its comment explains why the pointers are cleared first. On top of it I put CopyEntry, which calls CopyParts, runs FreeParts on an error and returns that error, and otherwise retains the picture if there is one. The alternative is to fold the clean-up into CopyParts itself, but then each early return has to become an error variable that the later steps test, which is harder to follow than a small wrapper.

I also consider letting FreeParts release the picture, so that it undoes everything CopyEntry does. That does not fit the failure path: CopyParts starts with a structure copy, so the target already holds the source's picture pointer although no reference has been taken for it. Releasing it there would take away a reference that belongs to the source. I would have to clear the picture as well, which changes what a failed look-up leaves in the caller's structure. FreeParts therefore keeps leaving the picture alone, and its comment stays true.

The order inside CopyEntry matters for the same reason. The retain comes after the copies have succeeded, so an error leaves no reference to give back. This is what both functions do today, and the comment that explains it moves to the one place where the rule now lives. In AddCachedPicture the error branch still has to free the node, since only that function knows that the target sits inside an allocation of its own.

FindCachedPicture has one extra duty, which is to report ERR_ALLOCALPHA as ERR_MEM. That is its own contract and not part of copying, because AddCachedPicture may return ERR_ALLOCALPHA unchanged. Once the clean-up is elsewhere, the function can store the result and return the translated code in a single expression. A result of 0 passes through that expression untouched, so success needs no separate return.

Within CopyParts, the palette and the cycle ranges follow one pattern: allocate an uncleared block, return ERR_MEM if there is none, then copy the bytes. A small template, CopyArray, takes an element count and derives the byte size from the type. The palette is asked for as 256 elements of uint32_t, which gives the same 1024 bytes that are now written as a literal twice. For cyclecount 3 the size is 3 times 6, so 18 bytes, both before and after. The helper does not handle a count of 0 specially, and neither use passes one.

The range check on cyclecount has to stay in front of the copy. With kMaxCycleRanges at 128, an entry that has cycles set and a cyclecount of 200 fails the condition today, so the copy ends up with cycles NULL and cyclecount 0 and no error is returned. The new lines leave that condition and its comment alone, so 200 still gives the same outcome. The count is still set only after the ranges have been copied, which means that a failed allocation also leaves it at 0.

CopyAlphaBitmap is the third piece of repeated bookkeeping. It holds two lock handles, a and b, makes the second lock depend on the first, tests each before unlocking, and needs a comment to explain why testing b covers both. The bitmap header already provides scopedplanelock, which locks in its constructor and unlocks in its destructor. I use it in a helper, CopyAlphaRows, which returns false as soon as either plane cannot be locked. The separate function is more than a matter of taste: both locks end when it returns, so the new plane is already unlocked when CopyAlphaBitmap deletes it after a failure.

The row arithmetic does not change. Take a source plane 5 pixels wide and 3 high with 5 bytes per row, copied into a plane with 8 bytes per row. Rows are read from offsets 0, 5 and 10 and written to offsets 0, 8 and 16, with 5 bytes each time, under both the present and the new lines. One memcpy of the whole plane would be wrong for exactly this input, so I keep the comment that says why the copy goes row by row.

Two small differences come with scopedplanelock. The locks are released in reverse order, the copy first and then the source, which should not matter because they are locks on two different planes. Its bool operator also requires a non-null pixels pointer, so a lock that succeeded without giving pixels would now make the copy fail cleanly, where today memcpy would be handed a null address. I expect no real plane to behave that way, and for a lock that does give pixels the result is the same.

The tests should pin down what the two public functions promise. After adding an entry and finding it, the picture's reference count should have risen by one for each call, and the alpha, palette and cycles pointers handed out should differ from those passed in while holding equal bytes. A cyclecount of 128 should survive the round trip and 129 should come back as 0 with cycles NULL. CopyAlphaBitmap deserves a case with an odd width, such as 5, so that row padding takes part. The allocation failures are harder to provoke and probably need a hook in the memory layer, so I would check those paths by reading.

@@ -17,6 +17,14 @@
 // Main thread only: the decoded pictures kept while declarations run.
 cacheentry *g_cacheHead = nullptr;
 
+// A new block (ksos_AllocMem) with the same count elements; NULL without memory.
+template <typename T> T *CopyArray(const T *from, size_t count) {
+    size_t bytes = sizeof(T) * count;
+    T *copy = static_cast<T *>(ksos_AllocMem(bytes, 0));
+    if (copy) std::memcpy(copy, from, bytes);
+    return copy;
+}
+
 // Copies what an entry or a caller owns apart from the picture; 0, ERR_ALLOCALPHA or ERR_MEM.
 int CopyParts(const cachedpictureinfo *from, cachedpictureinfo *to, int withalpha) {
     *to = *from;
@@ -25,16 +33,11 @@
     // the source's memory.
     to->alpha = nullptr, to->palette = nullptr, to->cycles = nullptr, to->cyclecount = 0;
     if (withalpha && from->alpha && !(to->alpha = CopyAlphaBitmap(from->alpha))) return ERR_ALLOCALPHA;
-    if (from->palette) {
-        if (!(to->palette = static_cast<uint32_t *>(ksos_AllocMem(1024, 0)))) return ERR_MEM;
-        std::memcpy(to->palette, from->palette, 1024);
-    }
+    if (from->palette && !(to->palette = CopyArray(from->palette, 256))) return ERR_MEM;
     // A count outside 1 to kMaxCycleRanges is no error: the copy simply has no ranges and a count
     // of 0.
     if (from->cycles && from->cyclecount > 0 && from->cyclecount <= kMaxCycleRanges) {
-        size_t bytes = sizeof(cyclerangeinfo) * size_t(from->cyclecount);
-        if (!(to->cycles = static_cast<cyclerangeinfo *>(ksos_AllocMem(bytes, 0)))) return ERR_MEM;
-        std::memcpy(to->cycles, from->cycles, bytes);
+        if (!(to->cycles = CopyArray(from->cycles, size_t(from->cyclecount)))) return ERR_MEM;
         to->cyclecount = from->cyclecount;
     }
     return 0;
@@ -49,25 +52,41 @@
     data->alpha = nullptr, data->palette = nullptr, data->cycles = nullptr;
 }
 
+// A complete copy with its own reference of the picture, or an error and no copies left behind;
+// 0, ERR_ALLOCALPHA or ERR_MEM.
+int CopyEntry(const cachedpictureinfo *from, cachedpictureinfo *to, int withalpha) {
+    if (int error = CopyParts(from, to, withalpha)) {
+        FreeParts(to);
+        return error;
+    }
+    // Retained only after the copies succeeded, so the failure path above has no reference to give
+    // back.
+    if (to->picture) RetainPicture(to->picture);
+    return 0;
+}
+
+// Copies the pixels between two alpha planes of the same size; false when either cannot be locked.
+// Both locks have ended when this returns, so the caller may delete a plane right away.
+bool CopyAlphaRows(bitmapinfo *from, bitmapinfo *to) {
+    scopedplanelock source(from, 0);
+    if (!source) return false;
+    scopedplanelock dest(to, 1);
+    if (!dest) return false;
+    // Copied row by row because the two planes may differ in bytes per row; only the width, at one
+    // byte per pixel, is taken.
+    for (uint32_t y = 0; y < from->height; y++)
+        std::memcpy(dest.pixels + size_t(y) * dest.bytesperrow,
+                    source.pixels + size_t(y) * source.bytesperrow, from->width);
+    return true;
+}
+
 } // namespace
 
 bitmapinfo *CopyAlphaBitmap(bitmapinfo *alpha) {
     if (!alpha) return nullptr;
     bitmapinfo *copy = CreateAlphaBitmap(alpha->width, alpha->height, 0, nullptr, 0);
     if (!copy) return nullptr;
-    uint8_t *from = nullptr, *to = nullptr;
-    uint32_t frombpr = 0, tobpr = 0;
-    uintptr_t a = LockPlanePixels(alpha, &from, &frombpr, 0);
-    uintptr_t b = a ? LockPlanePixels(copy, &to, &tobpr, 1) : 0;
-    // Copied row by row because the two planes may differ in bytes per row; only the width, at one
-    // byte per pixel, is taken.
-    if (b)
-        for (uint32_t y = 0; y < alpha->height; y++)
-            std::memcpy(to + size_t(y) * tobpr, from + size_t(y) * frombpr, alpha->width);
-    if (a) UnlockPlanePixels(a);
-    if (b) UnlockPlanePixels(b);
-    // b is 0 when either lock failed, so this one test covers both.
-    if (!b) {
+    if (!CopyAlphaRows(alpha, copy)) {
         DeleteAlphaBitmap(copy);
         return nullptr;
     }
@@ -80,14 +99,10 @@
     auto *node = static_cast<cacheentry *>(ksos_AllocMem(sizeof(cacheentry), 1));
     if (!node) return ERR_MEM;
     std::strncpy(node->name, name, sizeof(node->name) - 1);
-    if (int error = CopyParts(entry, &node->data, 1)) {
-        FreeParts(&node->data);
+    if (int error = CopyEntry(entry, &node->data, 1)) {
         ksos_FreeMem(node);
         return error;
     }
-    // Retained only after the copies succeeded, so the failure path above has no reference to give
-    // back.
-    if (node->data.picture) RetainPicture(node->data.picture);
     cacheentry **tail = &g_cacheHead;
     while (*tail) tail = &(*tail)->next;
     *tail = node;
@@ -100,12 +115,9 @@
     // An entry without alpha counts as a miss when alpha is wanted; later entries of the same name
     // are not tried.
     if (!node || (wantalpha && !node->data.alpha)) return ERR_CACHEERROR;
-    if (int error = CopyParts(&node->data, out, wantalpha)) {
-        FreeParts(out);
-        return error == ERR_ALLOCALPHA ? ERR_MEM : error;
-    }
-    if (out->picture) RetainPicture(out->picture);
-    return 0;
+    // A look-up reports a failed alpha copy as plain lack of memory.
+    int error = CopyEntry(&node->data, out, wantalpha);
+    return error == ERR_ALLOCALPHA ? ERR_MEM : error;
 }
 
 // Pictures handed out by FindCachedPicture outlive this call, because each caller holds its own
